Tapping a screenshot on the download page opens that one picture full size and nothing more. To see the next one, the user has to close the view, find the neighbouring card in the strip and tap it. The full-size view should let people go through all the screenshots: by swiping the unzoomed picture, with on-screen previous and next buttons, and with the left and right arrow keys. Movement should follow the page's reading direction and stop at the first and last picture. The view should also say which screenshot is shown and out of how many. Zooming and tapping to close must keep working.

`_openFullscreen` builds a single `media::ZoomImageView` for the index it receives, gives it a scale range and a minimum size, connects `tapped` to `closeDialog`, and hands the view to `showDialog`. The index is used once to form the address and is then forgotten. Nothing in the dialog knows that the picture belongs to a row, so the only way to another screenshot is out of the dialog and back through the strip.

The image view already offers half of what is needed. It emits `swiped(qreal dx)` for a sideways drag of an unzoomed picture, with a negative `dx` for a drag to the left. At present nobody listens to that signal here, so the gesture most people try first has no effect. The missing part is something that remembers the index and reacts.

The view takes its address only in its constructor and has no setter for another one. Showing a different screenshot therefore means making a different view. I could close the dialog and call `_openFullscreen` with the neighbouring index, but that would run the closing and opening animations for every step and briefly stack two modal layers. A small container that stays in one dialog and swaps the view inside it is calmer to look at, and it also gives the buttons and the position text a place to live.

I call that container `ShotGallery` and keep it in the anonymous namespace beside `ShotCard`. Like `ShotCard`, it is a plain `QWidget` subclass without signals of its own, so the header stays as it is. It holds the index, the current view, two buttons and a label. All three ways of moving end in one `step` function, which clamps the target between 0 and `DownloadPage::screenshotCount() - 1` and returns without touching anything when the index does not change.

Direction needs the most care. On a right-to-left page the next picture lies to the left of the current one, so dragging the picture to the right pulls the next one in. On a left-to-right page it is the other way round. The arrow keys name sides of the screen, so the left key means forward in the first case and back in the second. The horizontal layout mirrors the buttons by itself, but their chevron icons do not turn around, so I choose the icon names by direction.

The gallery is created without a parent, and the dialog adopts it only afterwards. A direction read during construction would be the application's default and not the page's. I therefore pass `layoutDirection()` of the page into the constructor and set it explicitly, which also keeps it fixed once the dialog takes the widget over.

Take a tap on the card with index 2 on a right-to-left page. Today the dialog shows `qrc:/assets/images/download/screenshot3.png`, and a swipe with `dx` of 120 changes nothing. With the gallery, the same swipe counts as forward, the index becomes 3, the view is rebuilt for `screenshot4.png`, and the label reads "لقطة شاشة 4 من 7". The left arrow key and the next button give the same result.

At the other end, take index 6, the last one, since `screenshotCount()` returns 7. A forward step asks for 7, the clamp brings it back to 6, and `step` returns early, so the picture keeps its zoom and is not loaded again. The next button is disabled there, as the previous button is at index 0. I prefer stopping to wrapping around, because a row of numbered screenshots has a beginning and an end.

Replacing the view can happen inside a signal that the old view is emitting, so deleting it on the spot would be unsafe. I disconnect it from the gallery, hide it and call `deleteLater`. The disconnection has a second use: if the view reports a long drag in several `swiped` signals, the first one moves one picture and the rest reach nobody, because the replacement view has not seen the press. The user then moves one picture per drag in either case.

The object name `download_fullscreen` stays on the image view, because code that looks the picture up by that name should still get a `ZoomImageView`. For the same reason the outgoing view loses its name before its delayed deletion; otherwise a lookup between the two moments could return the hidden one. The container and its controls get names of their own that begin with `download_gallery`.

For the keys I use `QShortcut` objects owned by the gallery and not a `keyPressEvent` override. An override only works while the gallery or one of its children has the focus, and where the modal layer puts the focus on opening is its own affair. A shortcut with the default window context works as long as the window is active, and it disappears with the gallery. Escape is left alone and probably keeps reaching the dialog as it does now.

The minimum size of 320 by 480 moves from the view to the gallery, so the dialog is asked for the same minimum as before. The button row takes at least 44 pixels of that height, and the picture gets the rest through its stretch factor. `InfoStyle::label` returns a word-wrapped label, which would make the height of the whole layout depend on its width, so I switch wrapping off for this short text. The dialog's black background, maximum width and margin do not change.

Two small helpers avoid repeating details. `shotUrl` takes over the `qrc` prefix together with the comment that explains it. `shotTitle` supplies the wording that `ShotCard` paints when it has no picture, so the label in the gallery and the placeholder on the card number the screenshots identically. The comment at `screenshotCount` also has to name the full-size view, since that now depends on the number as well. The strip behind the dialog stays where the user left it, because paging touches only the gallery's own index.

A test should open index 2 on a right-to-left page, emit `swiped(120)` from the view named `download_fullscreen`, look that name up again and expect the address of `screenshot4.png`. A negative `dx` should lead back. It should do the same on a left-to-right page with the signs exchanged, check that the next button is disabled at index 6 and the previous one at index 0, and confirm that a swipe past either end keeps the same view object. Finally, `tapped` from a view reached by paging must still close the dialog, since that connection is made anew for each picture.

@@ -5,7 +5,8 @@
  * Both download buttons end in _launch, but the main one passes through _incrementDownloadCount
  * first. Share addresses come from withQuery, are opened through opens, and lead to a message when
  * they cannot be used. Coroutines that touch the page after a wait check a QPointer first, because
- * the page may have been destroyed meanwhile.
+ * the page may have been destroyed meanwhile. A tap on a screenshot opens ShotGallery in a dialog,
+ * which pages through all the pictures on its own and leaves the strip where it was.
  */
 #include "app/info/download_page.h"
 
@@ -33,6 +34,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -51,6 +53,17 @@
 // index 6 gives screenshot7.png.
 QString shotPath(int index) {
     return u":/assets/images/download/screenshot%1.png"_s.arg(index + 1);
+}
+
+// The path already begins with a colon, so the prefix turns ":/assets/..." into the address
+// "qrc:/assets/...", the URL form of the same resource.
+QUrl shotUrl(int index) {
+    return QUrl(u"qrc"_s + shotPath(index));
+}
+
+// What a screenshot is called on the page, counted from one like the resource names.
+QString shotTitle(int index) {
+    return u"لقطة شاشة "_s + QString::number(index + 1);
 }
 
 // One screenshot: the picture covering a rounded card; a card without a picture shows its
@@ -92,7 +105,7 @@
         if (m_image.isNull()) {
             p.fillRect(r, QColor(0xF5, 0xE6, 0xE6));
             p.setPen(kDark);
-            p.drawText(r, Qt::AlignCenter, u"لقطة شاشة "_s + QString::number(m_index + 1));
+            p.drawText(r, Qt::AlignCenter, shotTitle(m_index));
             return;
         }
         // Expanding keeps the proportions and fills the card, leaving overflow on one axis at
@@ -112,6 +125,102 @@
     QImage m_image;
     std::function<void(int)> m_onTap;
     bool m_current = false;
+};
+
+// The screenshots at full size, one at a time, over a row with two buttons and the position.
+// Swipes, buttons and arrow keys all end in step, so they agree on where the row of pictures ends.
+class ShotGallery : public QWidget {
+public:
+    // The gallery is created without a parent and so has no page direction to inherit; the caller
+    // passes it in.
+    ShotGallery(int index, Qt::LayoutDirection direction)
+        : m_index(index) {
+        setObjectName(u"download_gallery"_s);
+        setLayoutDirection(direction);
+        setMinimumSize(320, 480);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        // The layout mirrors the places of the buttons, but not the pictures on them.
+        const bool rtl = direction == Qt::RightToLeft;
+        m_previous = stepButton(u"download_gallery_previous"_s, u"الصورة السابقة"_s,
+                                rtl ? u"chevron_right"_s : u"chevron_left"_s, -1);
+        m_next = stepButton(u"download_gallery_next"_s, u"الصورة التالية"_s,
+                            rtl ? u"chevron_left"_s : u"chevron_right"_s, 1);
+        m_position = InfoStyle::label(QString(), 14, false, InfoStyle::fixed(Qt::white), this);
+        m_position->setObjectName(u"download_gallery_position"_s);
+        m_position->setWordWrap(false);
+        m_position->setAlignment(Qt::AlignCenter);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_previous);
+        row->addWidget(m_position, 1);
+        row->addWidget(m_next);
+        m_column->addLayout(row);
+        // The keys name sides of the screen: right to left, the next picture lies to the left.
+        addKey(Qt::Key_Left, rtl ? 1 : -1);
+        addKey(Qt::Key_Right, rtl ? -1 : 1);
+        showShot();
+    }
+
+private:
+    QPushButton* stepButton(const QString& objectName, const QString& tip, const QString& icon,
+                            int by) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(objectName);
+        b->setToolTip(tip);
+        b->setFlat(true);
+        b->setIcon(Icons::icon(icon, Qt::white, 22));
+        b->setMinimumSize(48, 44);
+        connect(b, &QPushButton::clicked, this, [this, by] { step(by); });
+        return b;
+    }
+    // A shortcut works wherever the focus is in the window, and goes with the gallery.
+    void addKey(Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+    // Past either end nothing happens, and the picture shown keeps its zoom.
+    void step(int by) {
+        const int target = std::clamp(m_index + by, 0, DownloadPage::screenshotCount() - 1);
+        if (target == m_index)
+            return;
+        m_index = target;
+        showShot();
+    }
+    // An image view keeps the address it was made with, so each picture gets a view of its own.
+    void showShot() {
+        if (m_view) {
+            // The old view may be the one whose signal led here, so it is deleted later. It is
+            // disconnected at once, which keeps one drag from moving more than one picture, and
+            // gives up its name to the new view.
+            m_view->disconnect(this);
+            m_view->setObjectName(QString());
+            m_view->hide();
+            m_view->deleteLater();
+        }
+        m_view = new media::ZoomImageView(shotUrl(m_index), this);
+        m_view->setObjectName(u"download_fullscreen"_s);
+        m_view->setScaleRange(1.0, 4.0);
+        // A tap on the picture closes the dialog.
+        connect(m_view, &media::ZoomImageView::tapped, this, [this] { closeDialog(this); });
+        connect(m_view, &media::ZoomImageView::swiped, this, [this](qreal dx) {
+            // The picture follows the drag, so the next one is pulled in from its own side.
+            const bool forward = layoutDirection() == Qt::RightToLeft ? dx > 0 : dx < 0;
+            step(forward ? 1 : -1);
+        });
+        m_column->insertWidget(0, m_view, 1);
+        const int count = DownloadPage::screenshotCount();
+        m_position->setText(shotTitle(m_index) + u" من "_s + QString::number(count));
+        m_previous->setEnabled(m_index > 0);
+        m_next->setEnabled(m_index < count - 1);
+    }
+
+    int m_index;
+    QVBoxLayout* m_column;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_position;
+    media::ZoomImageView* m_view = nullptr;
 };
 
 // The colours go into this button's own palette, so other buttons keep theirs. The minimum height
@@ -172,8 +281,9 @@
     return all;
 }
 
-// Cards, dots and the clamp in setIndex all take their number from here. Raising it requires a
-// matching numbered picture in the resources, or the new card shows its number instead.
+// Cards, dots, the clamp in setIndex and the ends of the full-size view all take their number from
+// here. Raising it requires a matching numbered picture in the resources, or the new card shows
+// its number instead.
 int DownloadPage::screenshotCount() {
     return 7;
 }
@@ -561,20 +671,12 @@
 }
 
 void DownloadPage::_openFullscreen(int index) {
-    // The path already begins with a colon, so the prefix turns ":/assets/..." into the address
-    // "qrc:/assets/...", the URL form of the same resource.
-    auto* view = new media::ZoomImageView(QUrl(u"qrc"_s + shotPath(index)));
-    view->setObjectName(u"download_fullscreen"_s);
-    view->setScaleRange(1.0, 4.0);
-    view->setMinimumSize(320, 480);
-    // A tap on the picture closes the dialog; the view is its own receiver, so the connection ends
-    // with it.
-    QObject::connect(view, &media::ZoomImageView::tapped, view, [view] { closeDialog(view); });
+    auto* gallery = new ShotGallery(index, layoutDirection());
     DialogOptions options;
     options.background = Qt::black;
     options.maxWidth = 900;
     options.margin = 16;
-    showDialog(this, view, options);
+    showDialog(this, gallery, options);
 }
 
 } // namespace halvio
